The column fit benchmark measures the four steps on sheet "13A" (a Down key, a changed credit, an added credit and a step of the window's width) on a list of 998 credits only. It therefore shows what the fit costs on the largest list, but not whether that cost grows with the list. Measure these steps at 250, 500 and 998 credits, with and without the fit, and report an estimated complexity for each. Show the row count with every step, and keep the 998-credit measures comparable with today's. Benchmark names gaining a size suffix is fine.

The four steps on the form share one fixed list. The Ficha constructor calls encherCreditos with the literal 998, and ficha() holds exactly two static objects, com and sem. Comparing ComAjuste with SemAjuste therefore gives the fit's cost at a single point. A fit that looks at every row on each key press and one that looks only at the changed row can both seem acceptable there, and nothing in the report separates them.

The row-by-row fill already answers that question for itself: the header comment says it runs up to 250, 500 and 999 rows and reports a complexity over those sizes. The form steps are closer to what a user does, so they deserve the same treatment. I use 250, 500 and 998 for them. 998 has to stay the top size because the added credit brings the list to 999 rows, and because today's figures are taken there.

The size becomes the benchmark argument, through the same Arg and Complexity calls of Google Benchmark. The alternative is a separate captured variant for each size, such as a ComAjuste250, but the library would then treat each one as its own family and could not fit a curve across them. With Arg, the three sizes of one variant form a family, and Complexity() adds the estimate to it.

The visible consequence is in the names. What is reported as setaParaBaixo/ComAjuste becomes setaParaBaixo/ComAjuste/250, /500 and /998. A filter on the old name still selects all three, since the library matches filters as unanchored regular expressions. A script that compares exact names across runs has to pick the /998 entry instead.

Ficha now takes the number of credits and keeps it in creditos, so that each step can derive its own numbers from the form it works on. Two steps depend on that. celulaMudada changes Item(500), which does not exist in a list of 250 credits. linhaIncluida decides whether the credit was listed by comparing rowCount() with 999, which would be wrong for any list other than the 998 one.

For the changed credit I use creditos / 2 + 1. With 998 credits this gives 500, the same record as today, so the large measure keeps its meaning. With 250 credits it gives 126 and with 500 it gives 251, always a record near the middle. Plain creditos / 2 would give 499 for the large list and shift an existing measure for no benefit.

For the added credit the expected count becomes creditos + 1. With 250 credits, a successful insertion shows 251 rows; the present comparison with 999 would report "o crédito não entrou" although the credit was listed. With 998 credits the expected count is still 999. The step relies on the list holding no credit of March 2005. That is probably as true of the shorter lists as of the full one, and if it is not, this same check stops the run with its message.

The forms can no longer be two statics, because there are now six combinations of fit and size. I keep them in a std::map keyed by the pair, and try_emplace builds a form the first time a step asks for it. Later steps of the same variant and size reuse it. Rebuilding a form for each run would be simpler to follow, but the library calls a benchmark function several times while it settles on an iteration count, and every call would then pay for opening the form and filling its list.

The map brings one lifetime trap. Today programa() is first reached inside the Ficha constructor, so the Programa static completes before com does and is destroyed after it. A function-local map, however, is constructed empty before any Ficha exists. If programa() were first called from within try_emplace, the Programa object would complete after the map and be destroyed before it, while the controllers in the map still refer to its VUZ. Calling programa() on the line before the static map keeps the safe order.

The Down key step needs more care on a short list. It presses Down 20 times and then Up 20 times, but i starts again at 0 on every run while the form keeps its current row. A run of 100 presses makes two full round trips and then 20 more presses down, so it ends 20 rows below where it began. The next run starts from there. A dozen such runs move the row by 240, which hardly matters among 998 rows but comes close to the end of a list of 250, where a Down press moves nothing and would be timed as a cheap step.

I therefore walk back after the timed loop. With i presses made, the leftover is i % 40 when that is at most 20, and 40 - i % 40 otherwise. After 100 presses it is 20, so 20 Up presses follow; after 30 presses the row is 10 below the start, so 10 follow. The range-for over the state has already stopped the clock, so these presses are not timed. I prefer this to setting the grid's current index directly, because the form should follow the row exactly as it does during the measure, and tecla already takes that path.

The checks at the start of each step move into one function, prepararMedida. It keeps the "ficha não abriu" message and adds a comparison of the grid's row count with creditos. That comparison matters now: the complexity estimate is computed from the size handed to SetComplexityN, and a list filled short would bend the curve without any sign of it. The function also sets the linhas counter, so all four steps report it instead of the Down key step alone.

An incomplete form still skips its run rather than failing the program, as it does now. SetComplexityN is called before the loop, only for a run that is going to be measured. The price of the whole change is time and memory: each step is measured at three sizes instead of one, and a full run ends with six forms open instead of two. The two smaller sizes should be cheaper to open and fill, so I accept that.

No unit test fits here, but a short run of the program should pin a few things down. Each step should list the three sizes for both variants, followed by the complexity lines. linhas should equal the size in the name. No run should end with an error message, in particular celulaMudada and linhaIncluida at 250, since those are the two that the fixed 500 and 999 would break.

@@ -1,11 +1,13 @@
-// What the grids' column fit costs. On sheet "13A" of the largest statement the shipped tables
-// allow, its form on screen (offscreen) with 998 credits listed, each step as the user makes it,
-// with the fit ("ComAjuste") and with the same form's fit taken away ("SemAjuste"): a Down key in
-// the list (the form follows the row: two syncs of its fields, buttons and grid), a changed
-// credit (its amount, the list loaded again), a credit added and the 999-row list loaded again,
-// and a step of the window's width. Then a list filled row by row up to 250, 500 and 999 rows,
-// with and without the fit: each added row measures that row alone, so the fill grows linearly
-// (the complexity reported is the fit's estimate over the three sizes).
+// What the grids' column fit costs, and how that cost grows with the list. On sheet "13A" of the
+// largest statement the shipped tables allow, its form on screen (offscreen) with 250, 500 and
+// 998 credits listed, each step as the user makes it, with the fit ("ComAjuste") and with the
+// same form's fit taken away ("SemAjuste"): a Down key in the list (the form follows the row:
+// two syncs of its fields, buttons and grid), a changed credit (its amount, the list loaded
+// again), a credit added and the list, one row longer, loaded again, and a step of the window's
+// width. Then a list filled row by row up to 250, 500 and 999 rows, with and without the fit:
+// each added row measures that row alone, so the fill grows linearly.
+// The complexity reported with each measure is the benchmark library's estimate over its three
+// sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,8 +16,10 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "comum/AplicacaoQt.h"
 #include "comum/DemonstrativoGrande.h"
@@ -61,16 +65,17 @@
     return p;
 }
 
-// Sheet 13A open in its form over a statement of its own with 998 credits.
+// Sheet 13A open in its form over a statement of its own with that many credits.
 struct Ficha {
+    int creditos;
     std::unique_ptr<Demonstrativo> demonstrativo;
     std::unique_ptr<ControladorLista> controlador;
     FrmLista* formulario = nullptr;
 
-    explicit Ficha(bool comAjuste) {
+    Ficha(bool comAjuste, int quantos) : creditos(quantos) {
         Programa& p = programa();
         demonstrativo = p.servicos.Demonstrativo()->criar(teste::chaveDoMaiorDemonstrativo(p.servicos.PerDemonstrativo()->fabricaDemonstrativo()));
-        teste::encherCreditos(conteudo(), "13A", 998);
+        teste::encherCreditos(conteudo(), "13A", creditos);
         controlador = std::make_unique<ControladorLista>(*p.vuz, *linhaControladorLista(12), [] {
             return std::make_unique<FormularioListaQt>(new FrmLista(layoutCincoColunas(), [](IControladorLista& c) {
                 return std::make_unique<QuadroCreditosMes>(c, *F_Servicos().Credito());
@@ -94,9 +99,30 @@
     E_FichaCredito& conteudo() { return dynamic_cast<E_FichaCredito&>(*demonstrativo->ConteudoFicha("13A")); }
 };
 
-Ficha& ficha(bool comAjuste) {
-    static Ficha com(true), sem(false);
-    return comAjuste ? com : sem;
+// The form with the run's number of credits, opened the first time a step asks for it and kept
+// for the others.
+Ficha& ficha(const benchmark::State& state, bool comAjuste) {
+    programa();  // made before the map, so that it outlives the forms kept there
+    static std::map<std::pair<bool, int>, Ficha> fichas;
+    const int creditos = static_cast<int>(state.range(0));
+    return fichas.try_emplace({comAjuste, creditos}, comAjuste, creditos).first->second;
+}
+
+// Gives the run the size its figures are reported under. False, with the run marked, when the
+// form did not open or its grid does not show every credit.
+bool prepararMedida(benchmark::State& state, const Ficha& f) {
+    if (!f.formulario) {
+        state.SkipWithError("ficha não abriu");
+        return false;
+    }
+    const int linhas = f.formulario->grade()->model()->rowCount();
+    if (linhas != f.creditos) {
+        state.SkipWithError("a lista não mostra todos os créditos");
+        return false;
+    }
+    state.counters["linhas"] = linhas;
+    state.SetComplexityN(linhas);
+    return true;
 }
 
 void tecla(QWidget* w, int k) {
@@ -107,34 +133,38 @@
 }
 
 void setaParaBaixo(benchmark::State& state, bool comAjuste) {
-    Ficha& f = ficha(comAjuste);
-    if (!f.formulario) return state.SkipWithError("ficha não abriu");
+    Ficha& f = ficha(state, comAjuste);
+    if (!prepararMedida(state, f)) return;
     int i = 0;
     for (auto _ : state) {
         // Down along the list and back up, so that every press moves the row.
         tecla(f.formulario->grade(), (i++ / 20) % 2 ? Qt::Key_Up : Qt::Key_Down);
     }
-    state.counters["linhas"] = f.formulario->grade()->model()->rowCount();
-}
-BENCHMARK_CAPTURE(setaParaBaixo, ComAjuste, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(setaParaBaixo, SemAjuste, false)->Unit(benchmark::kMillisecond);
+    // Back up, untimed, to where the run began: run after run would otherwise creep down to the
+    // end of a short list, where a press moves nothing.
+    for (int abaixo = i % 40 <= 20 ? i % 40 : 40 - i % 40; abaixo > 0; --abaixo)
+        tecla(f.formulario->grade(), Qt::Key_Up);
+}
+BENCHMARK_CAPTURE(setaParaBaixo, ComAjuste, true)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(setaParaBaixo, SemAjuste, false)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
 
 void celulaMudada(benchmark::State& state, bool comAjuste) {
-    Ficha& f = ficha(comAjuste);
-    if (!f.formulario) return state.SkipWithError("ficha não abriu");
+    Ficha& f = ficha(state, comAjuste);
+    if (!prepararMedida(state, f)) return;
+    const int meio = f.creditos / 2 + 1;
     int i = 0;
     for (auto _ : state) {
-        f.conteudo().CreditosSelecionados()->Item(500)->CreditoDescontado((++i % 2) ? "1234,56" : "65,43");
+        f.conteudo().CreditosSelecionados()->Item(meio)->CreditoDescontado((++i % 2) ? "1234,56" : "65,43");
         f.formulario->CarregaConteudo();
         QApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(celulaMudada, ComAjuste, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(celulaMudada, SemAjuste, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(celulaMudada, ComAjuste, true)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(celulaMudada, SemAjuste, false)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
 
 void linhaIncluida(benchmark::State& state, bool comAjuste) {
-    Ficha& f = ficha(comAjuste);
-    if (!f.formulario) return state.SkipWithError("ficha não abriu");
+    Ficha& f = ficha(state, comAjuste);
+    if (!prepararMedida(state, f)) return;
     for (auto _ : state) {
         // A credit of a period the list holds none of, tested and listed as the form's OK does.
         auto c = std::make_shared<E_Credito>();
@@ -151,7 +181,7 @@
         QApplication::processEvents();
         state.PauseTiming();
         // Taken or refused for an amount, the record is listed until removed.
-        const bool entrou = f.formulario->grade()->model()->rowCount() == 999;
+        const bool entrou = f.formulario->grade()->model()->rowCount() == f.creditos + 1;
         f.conteudo().RemoverCredito("13A", "0", false);
         f.formulario->CarregaConteudo();
         QApplication::processEvents();
@@ -162,20 +192,20 @@
         }
     }
 }
-BENCHMARK_CAPTURE(linhaIncluida, ComAjuste, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(linhaIncluida, SemAjuste, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(linhaIncluida, ComAjuste, true)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(linhaIncluida, SemAjuste, false)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
 
 void passoLargura(benchmark::State& state, bool comAjuste) {
-    Ficha& f = ficha(comAjuste);
-    if (!f.formulario) return state.SkipWithError("ficha não abriu");
+    Ficha& f = ficha(state, comAjuste);
+    if (!prepararMedida(state, f)) return;
     int i = 0;
     for (auto _ : state) {
         f.formulario->resize(900 + 8 * (i++ % 10), 822);
         QApplication::processEvents();
     }
 }
-BENCHMARK_CAPTURE(passoLargura, ComAjuste, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(passoLargura, SemAjuste, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(passoLargura, ComAjuste, true)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(passoLargura, SemAjuste, false)->Arg(250)->Arg(500)->Arg(998)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A list of the sheet's five columns filled one row at a time on screen.
 void preenchimento(benchmark::State& state, bool comAjuste) {
